The file I/O tests stop a writer with SIGTERM, although the platform code also promises to remove its temporary on SIGINT, SIGHUP and SIGQUIT. Writing a file piece by piece, with a header filled in once the size is known, has no successful run in the tests either. Cover the other three stop signals where the test run does not ignore them, a stop after a finished commit, a streamed write, an abandoned write, two writers of one target, and a header rewritten after a failed append. A child that survives its signal must fail the test, not hang it.

The helper `inChild` forks, runs some work and sends a signal once the child reports "ready". That signal is fixed: the loop calls `::kill(child, SIGTERM)`. The declaration of `TemporaryGuard` promises removal on four signals, namely SIGTERM, SIGINT, SIGHUP and SIGQUIT. A mistake that left SIGHUP out of the set would therefore pass the interrupted-write test, and a user closing a terminal would find a stray temporary beside the song.

The second gap concerns how `AtomicFile` is driven. In the interrupted-write test, one child appends 65536 bytes and waits to be killed, and the other appends 1048576 bytes under a 4096-byte limit and must fail. Neither run reaches a successful `commit`, and neither calls `overwrite`, which the class declares for a header written once the size is known. Callers that stream a long file probably depend on exactly that sequence.

For the signals I give `inChild` a third parameter, `stop`, with SIGTERM as its default. The oversized-write call keeps its present form, and the interrupted-write test can loop over the four values. A separate helper for each signal would repeat the pipe and fork code, and letting the child raise the signal itself would lose the useful property that it arrives from another process, as a real stop request does.

Inside the loop I keep the checks that exist for SIGTERM and apply them to each signal that runs: the child ends by that signal, and one entry remains in the folder. I also read `target` back and expect "previous". The entry count alone cannot tell an untouched song.wav from one replaced by 65536 letters, because both leave a single entry. Each value goes into the failure output, so a broken signal can be identified.

The environment needs some care. A test run under nohup inherits an ignored SIGHUP, and a shell's background job may inherit an ignored SIGINT and SIGQUIT. Whether the guard should override an ignored signal is a separate question that these headers do not settle. I therefore ask `sigaction` for the current disposition and skip an ignored signal. SIGTERM is exempt from the skip, so the case that runs today always keeps running.

Sending more kinds of signal also raises the cost of a failure. The interrupted child sits in `for (;;) ::pause();`, and the parent blocks in `::read` until the write end closes. If a signal were swallowed, both would wait forever and the test run would hang without saying why. An alarm of 30 seconds in the child turns this into an ordinary failure: the child ends by SIGALRM, and the comparison with `stop` reports the difference.

SIGQUIT has a side effect of its own, since its default action can write a core file into the working directory. I set the child's core limit to zero before the work starts. The wait status still carries the terminating signal, so `WTERMSIG` compares as before. Both settings belong in the child branch of `inChild`, after the fork, where they cannot affect the test process or the tests that follow.

A signal that arrives after a successful `commit` is a different case from one in the middle of a write. The temporary has been renamed by then, and the writer object may still be alive when the signal comes. If the guard removed the wrong path, the user would lose the finished file. The new test commits "finished" over "previous", reports "ready" while the `AtomicFile` still exists, and expects the folder to hold one entry with the new content.

For the streamed write I want a content check that notices a lost or misplaced block. The test appends an eleven-byte header, "size=00000;", and then 26 blocks, each filled with its own letter and each 37 bytes longer than the one before, starting at 1000. The body is 26000 plus 37 times 325, which is 38025 bytes. `overwrite(5, "38025")` then fills the five zeros and leaves the semicolon in place, so the result starts with "size=38025;" and is 38036 bytes long.

The moment before the commit matters as much as the result. At that point the target must still read "previous", and the folder must hold two entries, because the class writes under a temporary name in the same folder. After the commit one entry remains, even though the writer has not yet been destroyed. A version that wrote straight into the target would satisfy the final comparison but fail the earlier one.

Dropping a writer without a commit has two starting points, and I cover both. With no earlier file the folder must end up empty, which shows that the target is not created as a by-product. With "previous" in place, one entry with that content must remain. Here the removal comes from normal destruction and not from a signal, so the test needs no child process.

Two writers of one target can also be open at the same time. Constructing the second one sweeps stale temporaries, and the first one's temporary matches the pattern, so it has to be recognised as live. The test interleaves the appends, expects two entries and no target, and then commits the second writer before the first. The target reads "from second" and afterwards "from first", so each temporary kept its own bytes and the last commit wins.

The oversized write ignores what `append` returns today. With a limit of 4096 and a request for 1048576 bytes the answer has to be false, and the child now exits with status 4 if it is not. The child then rewrites four bytes at offset 0, which lie well within the limit. A later small success must not hide the earlier failure, so `commit` still has to fail and report that the file is too large. I do not check what that `overwrite` returns, because the declarations do not say whether it is refused after a failure.

I leave out `overwrite` past the current end and an `append` that follows an `overwrite`. The declaration describes a header filled in at the end, and tests for other orders would fix behaviour that nobody has promised. The expectations I add rest on the documented contract: the temporary shares the target's folder, the rename happens in `commit`, and the previous file survives a failure. The opening comment of the tests also needs to mention writing in pieces and the time limit on a child.

@@ -1,9 +1,10 @@
 /*
- * Tests writing a file atomically through a temporary that is renamed over the target, and reading
- * files back under a size ceiling. Helpers build a fresh folder per process, plant leftover
+ * Tests writing a file atomically, whole or in pieces, through a temporary that is renamed over the
+ * target, and reading files back under a size ceiling. Helpers build a fresh folder per process, plant leftover
  * temporaries with chosen ages, and count folder entries, so that "one entry left" proves no
  * temporary remained. Writes that must be interrupted or must fail run in a forked child that
- * reports over a pipe, and the parent judges them by the child's wait status.
+ * reports over a pipe, and the parent judges them by the child's wait status. A child has a time
+ * limit, so one that outlives its signal fails the test instead of hanging it.
  */
 #include "platform/file_io.h"
 
@@ -52,9 +53,16 @@
     if (::write(channel, text.data(), text.size()) < 0) ::_exit(3);
 }
 
+// A run under nohup or in a shell's background inherits some stop signals as ignored.
+bool ignored(int stop) {
+    struct sigaction current {};
+    return ::sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs work in a child process and returns its wait status; the child's message comes back in told.
+// A child that says "ready" is sent the stop signal.
 template <typename Work>
-int inChild(Work work, std::string& told) {
+int inChild(Work work, std::string& told, int stop = SIGTERM) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
     const pid_t child = ::fork();
@@ -62,6 +70,11 @@
     // once the child is gone.
     if (child == 0) {
         ::close(channel[0]);
+        // SIGQUIT would otherwise leave a core file in the working directory.
+        rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A child that survives its stop signal ends by SIGALRM, which the parent sees as a mismatch.
+        ::alarm(30);
         work(channel[1]);
         ::_exit(0);
     }
@@ -70,9 +83,9 @@
     ssize_t got = 0;
     while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
         told.append(buffer, static_cast<size_t>(got));
-        // On "ready" the child is known to be mid-write, so SIGTERM lands while its temporary is
-        // open.
-        if (told.find("ready") != std::string::npos) ::kill(child, SIGTERM);
+        // On "ready" the child has reached the point where the test wants the signal to land, with
+        // its writer still alive.
+        if (told.find("ready") != std::string::npos) ::kill(child, stop);
     }
     ::close(channel[0]);
     int status = 0;
@@ -114,20 +127,27 @@
     IoError error;
     ASSERT_TRUE(writeFileAtomically(target, "previous", error));
 
-    // Stopped with SIGTERM in the middle of a write: the process still ends by the signal.
+    // Stopped in the middle of a write: the process still ends by the signal.
     std::string told;
-    int status = inChild(
-        [&](int channel) {
-            AtomicFile file(target);
-            file.append(std::string(1 << 16, 'x'));
-            tell(channel, "ready");
-            for (;;) ::pause();
-        },
-        told);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // The single entry is song.wav, so the killed writer's temporary was removed.
-    EXPECT_EQ(entriesIn(folder), 1u);
+    int status = 0;
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        // SIGTERM is always tried; the others only where the test run itself does not ignore them.
+        if (stop != SIGTERM && ignored(stop)) continue;
+        told.clear();
+        status = inChild(
+            [&](int channel) {
+                AtomicFile file(target);
+                file.append(std::string(1 << 16, 'x'));
+                tell(channel, "ready");
+                for (;;) ::pause();
+            },
+            told, stop);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << stop;
+        EXPECT_EQ(WTERMSIG(status), stop);
+        // The single entry is song.wav, so the killed writer's temporary was removed.
+        EXPECT_EQ(entriesIn(folder), 1u) << "signal " << stop;
+        EXPECT_EQ(*readFileBytes(target, error), "previous") << "signal " << stop;
+    }
 
     // Past the file-size limit: the write fails with its cause instead of the process dying.
     told.clear();
@@ -140,7 +160,11 @@
             IoError failure;
             {
                 AtomicFile file(target);
-                file.append(std::string(1 << 20, 'x'));
+                // Status 4 marks an append that did not report its failure.
+                if (file.append(std::string(1 << 20, 'x'))) ::_exit(4);
+                // Rewriting the header stays within the limit, but must not make the cut-off body
+                // fit to commit.
+                file.overwrite(0, "RIFF");
                 // Status 2 marks an unexpected successful commit.
                 if (file.commit(failure)) ::_exit(2);
             }
@@ -152,6 +176,101 @@
     EXPECT_NE(told.find("ファイルが大きすぎます"), std::string::npos) << told;
     EXPECT_EQ(entriesIn(folder), 1u);
     EXPECT_EQ(*readFileBytes(target, error), "previous");
+    fs::remove_all(folder);
+}
+
+TEST(FileIo, AStopAfterTheCommitKeepsTheNewFile) {
+    fs::path folder = freshFolder("committed");
+    const fs::path target = folder / "song.wav";
+    IoError error;
+    ASSERT_TRUE(writeFileAtomically(target, "previous", error)) << error.message;
+    std::string told;
+    const int status = inChild(
+        [&](int channel) {
+            IoError failure;
+            AtomicFile file(target);
+            file.append("finished");
+            if (!file.commit(failure)) {
+                tell(channel, failure.message);
+                ::_exit(2);
+            }
+            // The writer is still alive here, so the signal meets whatever it has left armed.
+            tell(channel, "ready");
+            for (;;) ::pause();
+        },
+        told);
+    ASSERT_TRUE(WIFSIGNALED(status)) << told;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(*readFileBytes(target, error), "finished");
+    fs::remove_all(folder);
+}
+
+TEST(FileIo, AStreamedFileReplacesTheTargetOnCommitWithItsHeaderFilledIn) {
+    fs::path folder = freshFolder("stream");
+    const fs::path target = folder / "song.wav";
+    IoError error;
+    ASSERT_TRUE(writeFileAtomically(target, "previous", error)) << error.message;
+    AtomicFile file(target);
+    ASSERT_TRUE(file.append("size=00000;"));
+    // Each block has its own letter and length, so a lost or misplaced one shows.
+    std::string body;
+    for (size_t block = 0; block < 26; ++block) {
+        const std::string bytes(1000 + 37 * block, static_cast<char>('a' + block));
+        ASSERT_TRUE(file.append(bytes));
+        body += bytes;
+    }
+    // The body is 38025 bytes long, which fills the five zeros exactly.
+    const std::string size = std::to_string(body.size());
+    ASSERT_TRUE(file.overwrite(5, size));
+    // Until the commit the target is untouched and the new bytes sit in a temporary beside it.
+    EXPECT_EQ(*readFileBytes(target, error), "previous");
+    EXPECT_EQ(entriesIn(folder), 2u);
+    ASSERT_TRUE(file.commit(error)) << error.message;
+    EXPECT_EQ(*readFileBytes(target, error), "size=" + size + ";" + body);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    fs::remove_all(folder);
+}
+
+TEST(FileIo, AWriterDroppedWithoutACommitLeavesTheFolderAsItWas) {
+    fs::path folder = freshFolder("dropped");
+    const fs::path target = folder / "song.wav";
+    IoError error;
+    const auto drop = [&] {
+        AtomicFile file(target);
+        EXPECT_TRUE(file.append("unfinished"));
+        EXPECT_TRUE(file.overwrite(0, "UN"));
+    };
+    // Without an earlier file, none appears.
+    drop();
+    EXPECT_EQ(entriesIn(folder), 0u);
+    // With one, it stays as it was.
+    ASSERT_TRUE(writeFileAtomically(target, "previous", error)) << error.message;
+    drop();
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(*readFileBytes(target, error), "previous");
+    fs::remove_all(folder);
+}
+
+TEST(FileIo, TwoWritersOfOneTargetKeepTheirBytesApart) {
+    fs::path folder = freshFolder("two");
+    const fs::path target = folder / "song.wav";
+    IoError error;
+    AtomicFile first(target);
+    ASSERT_TRUE(first.append("from "));
+    // Opening the second writer sweeps the target's temporaries; the first one's is live and stays.
+    AtomicFile second(target);
+    ASSERT_TRUE(second.append("from "));
+    ASSERT_TRUE(first.append("first"));
+    ASSERT_TRUE(second.append("second"));
+    EXPECT_EQ(entriesIn(folder), 2u);
+    EXPECT_FALSE(fs::exists(target));
+    // The last commit wins, whichever writer was opened first.
+    ASSERT_TRUE(second.commit(error)) << error.message;
+    EXPECT_EQ(*readFileBytes(target, error), "from second");
+    ASSERT_TRUE(first.commit(error)) << error.message;
+    EXPECT_EQ(*readFileBytes(target, error), "from first");
+    EXPECT_EQ(entriesIn(folder), 1u);
     fs::remove_all(folder);
 }
 
